When orvalis writes a raster that GDAL cannot open, or one that does not hold six bands, the raster tests only record soft failures. They then go on to use band data that was never read. The likely end is a crash of the whole test program rather than a readable failure.

Such a raster should fail its test at once, with a message that says whether the file was unreadable or lacked its six bands. A wrong cell in a grid comparison should also end that test there. Rasters that are correct today must keep passing the same checks.

The raster tests follow one pattern. They read a file into a `raster_read`, pass it to `expect_bands`, and then index `r.band` cell by cell. `expect_bands` is the gate in this sequence, but it contains only `EXPECT_EQ` on the names and `EXPECT_TRUE` on the no-data flags. Those macros record a failure and carry on, so the function always returns normally and its caller has no reason to stop.

That matters because the band vectors can be empty. A `raster_read` holds a size and six vectors, and nothing in the type ties the two together. As far as I know, `read_raster` fills the vectors only for a dataset with exactly six bands, and it leaves the size at 0 by 0 when the open fails. A file with the right size and the wrong band count is therefore the worst case: the size looks plausible, while every `r.band[b]` has no elements.

Take a raster of 3 by 2 cells with no band filled. Under the present lines, `expect_bands` compares six empty names with q, v, h, he, status and level, finds six false no-data flags, and so records 12 non-fatal failures. The test then continues, and an access such as `r.band[4][k]` reads past the end of an empty vector. That is undefined behaviour. A segmentation fault is the likely result, and it would take the remaining tests in the same process with it. With the new lines, the first size comparison finds 0 elements where 6 are expected, and the function returns after a single fatal failure that says the raster is without six bands.

The second example is a file that cannot be opened, which gives a size of 0 by 0. A comparison of vector size with `nx * ny` alone would accept it, because 0 equals 0. For this reason I first assert that `r.nx` and `r.ny` are greater than 0, with the text "raster not readable". The two causes then get different messages, which helps whoever reads the log. The name and no-data checks stay as they are and run after these assertions.

Making the helper fatal is only half of the solution. In GoogleTest an `ASSERT_` macro returns from the function in which it stands, not from the test that called that function. Each caller of `expect_bands` therefore has to look at the result itself. I use `if (HasFatalFailure()) return;` after the call. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that only says the statement failed, and it wraps calls that already span several lines.

The same gap exists inside the cell loops. `expect_cell` compares one cell with the model, probably with `ASSERT_` macros throughout, yet the loops ignore its outcome. In the jet-frame test the next statement is `++seen[static_cast<int>(r.band[4][k])]`, which uses the status read from the file as an index. The model's statuses run from 0 to 5. If the file held 7 in that cell, the comparison would fail, and the increment would then probably write outside the counters. If it held NaN, the conversion to `int` would itself be undefined. When the test returns first, the index is only used after the status has matched the model.

In the georeferenced loop, the counters after `expect_cell` are plain integers and cannot go out of bounds once the bands are known to be filled. I still stop there, because a systematic error would otherwise report a failure for every cell, and the first one, with its trace of `i` and `j`, says enough. The cost is that the log no longer shows how far a mismatch spreads. I accept that, since the test fails either way and the first wrong cell is the place to start looking.

The test for another GDAL driver has a smaller version of the problem. It calls `expect_bands(k)` and then takes `names(d).front()`, which is undefined on an empty directory listing. If the tool exits with 0 but leaves no file, the read fails, and the return now comes before `front()` is evaluated.

I also want the gate itself pinned down, because correct rasters never reach its failing branch. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one fatal failure whose message contains a given text. Its statement cannot use local variables, so I build the argument with a small function at namespace scope that takes only a width and a height. The two cases are 0 by 0, which must give the unreadable message, and 3 by 2, which must give the message about the six bands.

For a correct raster nothing changes. Its sizes are positive, each of its six vectors has `nx * ny` elements, and `HasFatalFailure()` stays false, so the same names, flags and cells are compared as before. The extra call per cell is cheap while no failure has been recorded.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gdal.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 
@@ -129,8 +130,18 @@
     ASSERT_EQ(bits(r.band[5][k]), bits(level < 0 ? nan : static_cast<float>(level)));
 }
 
-// Bands, names and no-data values of every raster.
+// Bands, names and no-data values of every raster. A raster that cannot be
+// read or lacks its six bands is a fatal failure, since its cells must not
+// be indexed; the calling test has to return on HasFatalFailure().
 void expect_bands(const raster_read& r) {
+    // A failed open leaves both sizes at 0, which would agree with the empty bands below.
+    ASSERT_GT(r.nx, 0) << "raster not readable";
+    ASSERT_GT(r.ny, 0) << "raster not readable";
+    // Bands that were not read are empty whatever the size of the raster.
+    for (int b = 0; b < 6; ++b) {
+        ASSERT_EQ(r.band[b].size(), static_cast<std::size_t>(r.nx) * r.ny)
+            << "raster without six bands";
+    }
     // The fixed band order is the four results, then status, then level; every band must declare
     // NaN as its no-data value.
     const char* want[6] = {"q", "v", "h", "he", "status", "level"};
@@ -138,6 +149,24 @@
         EXPECT_EQ(r.names[b], want[b]);
         EXPECT_TRUE(r.nodata_nan[b]) << want[b];
     }
+}
+
+// A raster of nx by ny cells with no band filled. It is a function of its
+// own because the statement of EXPECT_FATAL_FAILURE cannot use locals.
+raster_read without_bands(int nx, int ny) {
+    raster_read r;
+    r.nx = nx;
+    r.ny = ny;
+    return r;
+}
+
+// Rasters whose cells cannot be indexed: expect_bands gives exactly one
+// fatal failure, which names the cause.
+TEST(MapRaster, MissingBandsAreFatal) {
+    // As after a failed open.
+    EXPECT_FATAL_FAILURE(expect_bands(without_bands(0, 0)), "raster not readable");
+    // As after reading a dataset with another number of bands.
+    EXPECT_FATAL_FAILURE(expect_bands(without_bands(3, 2)), "raster without six bands");
 }
 
 // A grid in the jet's frame: geotransform (MINx, SIZE, 0, MINy + ny SIZE,
@@ -203,6 +232,8 @@
         const orv::site s = orv::make_site(p);
         const raster_read r = read_raster(d + "/k.tif");
         expect_bands(r);
+        // A fatal failure in a helper only leaves the helper; without bands no cell can be read.
+        if (HasFatalFailure()) return;
         // ceil of width over cell, with 1e-9 of slack so that an exact multiple does not gain a
         // cell through rounding. Case 1: 100 / 1.5 = 66.7 gives 67 cells, reaching 110.5. Case 2:
         // 260 / 2.5 = 104 exactly.
@@ -231,6 +262,9 @@
                 const std::size_t k = static_cast<std::size_t>(row) * nx + i;
                 SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
                 expect_cell(r, k, s, lv, x, y);
+                // The status is an index below, so it must have matched the model's; the first
+                // wrong cell ends the test.
+                if (HasFatalFailure()) return;
                 ++seen[static_cast<int>(r.band[4][k])];
             }
         }
@@ -257,6 +291,8 @@
     ASSERT_EQ(run.code(), 0) << run.err;
     const raster_read r = read_raster(d + "/w.tif");
     expect_bands(r);
+    // Without bands no cell can be read.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.epsg, "25832");
     // The corners of the map in world coordinates, by the forward formula.
     const double a = az * (std::numbers::pi / 180);
@@ -309,6 +345,8 @@
             // lateral distance.
             expect_cell(r, k, s, {}, static_cast<float>(x), static_cast<float>(std::fabs(y)),
                         inside);
+            // The first wrong cell ends the test instead of one failure for each that follows.
+            if (HasFatalFailure()) return;
             (inside ? in : out)++;
             // NaN levels compare false, so only cells with level 1 or more are counted.
             levelled += inside && r.band[5][k] >= 1;
@@ -725,6 +763,8 @@
     ASSERT_EQ(r.code(), 0) << r.err;
     const raster_read k = read_raster(d + "/k.img");
     expect_bands(k);
+    // Without a readable raster the directory may be empty and have no front().
+    if (HasFatalFailure()) return;
     // The sorted listing must start with the raster itself, followed by its companion file.
     EXPECT_EQ(names(d).front(), "k.img");
 }
